The camera scene test relies on golden images alone to show that its start, drag and end frames are right. While goldens are being rewritten, those checks accept whatever was rendered, so three copies of one picture would pass and be saved as the new goldens. We want the test to fail, in a golden update as well as in an ordinary run, when any two of the three frames show the same picture, and to say why.

The picture part of this test is three `MatchesGoldenFrame` calls, one each for the start, the drag and the end. Each call looks at one frame and one PNG, and nothing relates the frames to each other. With `KELTO_UPDATE_GOLDENS=1` the helper writes the frame as the new golden instead of comparing, so all three expectations succeed whatever the scene drew. If the picture stopped changing, an update would store the same image three times, and later ordinary runs would match those images. Only a careful look at the PNG files would catch it.

The property I want is independent of the stored images: the start, the drag and the end are different moments of the scene, so their pictures must differ. `ShellKit::WorstChannelDifference` already comes with the golden frame header and counts the channels that differ by more than a tolerance. I wrap it in a small `ShowsAnotherPicture` that returns a `::testing::AssertionResult`, the same type that `MatchesGoldenFrame` returns, so a failure can carry its own explanation. Probing single pixels for the crate or the post would be sharper, but it would tie the test to coordinates that I would have to take from the images, and any change to the scene's layout would break them.

Suppose an update run renders three identical frames. Today all three golden calls return success and the test passes. With the new checks `differing` is 0 for each pair, so all three comparisons fail and report a largest channel difference of 0. On the boundary, a channel that goes from 120 to 122 differs by 2, which is within the tolerance and does not count. A change from 120 to 123 does count, and one such channel is enough for the pictures to be called different.

The tolerance should be the one the goldens use, because a difference that the golden comparison forgives should not pass as a new picture here. The literal 2 stands in all three golden calls, so I name it `kTolerance` and use it in both kinds of check. Its value stays 2, so the golden comparisons are exactly as strict as before.

Frames of different sizes have no channel-by-channel comparison, and I do not want to depend on what the helper does with them. `ShowsAnotherPicture` therefore compares width and height first and fails with both sizes in the message. A size change in the middle of this run would be a fault in itself. The comparisons stand after the branch for a run without frames, so a machine without an EGL context still skips, or fails under CI, before `frames` is indexed.

I compare all three pairs, since an end frame that has fallen back to the start picture would still differ from the drag. They are `EXPECT_TRUE` rather than assertions that stop the test, so an ordinary run still reports each golden mismatch next to them. The consequence is that a failing update run still writes its images, but the test is red and the message says why they should not be kept. The scene should satisfy the new checks as it stands: the ghost belongs to the drag alone, and the post is there only at the end. The comment at the top needs a sentence about this second demand on the frames.

@@ -3,7 +3,9 @@
 // free cell of the 10-unit grid (its translucent ghost following the
 // finger), and a tap on the spawn button puts a post under the pointer. The
 // probe's log is checked line by line, and three frames against their golden
-// images (the start, the drag, the end).
+// images (the start, the drag, the end). The three must also differ from one
+// another: while goldens are rewritten every frame matches its own, and a
+// scene that stands still would pass.
 #include "Game/Tests/GameFrameRun.h"
 
 #include "Platform/ShellKit/Testing/GoldenFrame.h"
@@ -18,6 +20,23 @@
 {
 const std::string kContent = KELTO_CONTENT_FOLDER;
 const std::string kTests = KELTO_SCENE_CONTROLS_TESTS_FOLDER;
+// The difference of one channel that still counts as the same picture.
+const int kTolerance = 2;
+
+// Success when two frames of one size differ in some channel by more than
+// the goldens' tolerance.
+::testing::AssertionResult ShowsAnotherPicture(const ShellKit::FrameImage& earlier, const ShellKit::FrameImage& later)
+{
+    if (earlier.width != later.width || earlier.height != later.height)
+        return ::testing::AssertionFailure() << "the frame size changed from " << earlier.width << "x" << earlier.height
+                                             << " to " << later.width << "x" << later.height;
+    int differing = 0;
+    const int worst = ShellKit::WorstChannelDifference(earlier, later, kTolerance, differing);
+    if (differing > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both frames show the same picture (largest channel difference " << worst
+                                         << ", tolerance " << kTolerance << ")";
+}
 
 std::vector<std::string> ProbeLines(const std::string& output)
 {
@@ -50,8 +69,13 @@
             FAIL() << "no frame written:\n" << output;
         GTEST_SKIP() << "no frame written (no EGL context here?):\n" << output;
     }
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], kTests + "/Golden/CameraSceneStart.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[1], kTests + "/Golden/CameraSceneDragging.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[2], kTests + "/Golden/CameraSceneEnd.png", 2));
+    // Start to drag, drag to end, and the end is not the start again.
+    EXPECT_TRUE(ShowsAnotherPicture(frames[0], frames[1]));
+    EXPECT_TRUE(ShowsAnotherPicture(frames[1], frames[2]));
+    EXPECT_TRUE(ShowsAnotherPicture(frames[0], frames[2]));
+
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], kTests + "/Golden/CameraSceneStart.png", kTolerance));
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[1], kTests + "/Golden/CameraSceneDragging.png", kTolerance));
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[2], kTests + "/Golden/CameraSceneEnd.png", kTolerance));
 }
 } // namespace CameraSceneFrameTests
